The conv test sends all 256 byte values through each of the seven pages and back. This shows that no byte is lost, but not that a page name selects the right characters: a page wired to another reversible table would still pass. For each page, the test should also confirm one known character in both directions between the page and UTF-8, so that a mixed-up page is caught.

The test fills `all` with every byte value from 0 to 255 and loops over seven page names. At the end of each pass it converts `input` from the page to UTF-16LE, pipes the result back into the same page and compares `back` with `all`. That comparison proves the mapping is reversible, but it says nothing about which characters lie in between. If both directions use the same wrong table, the errors cancel out and `EXPECT_EQ(readFile(back), all)` still holds.

Suppose the name 850 selected the table of 437. Byte 0xE8 would become U+03A6 on the way out and 0xE8 again on the way back, so the present comparison passes. The correct character for 850 at that byte is U+00DE, which is C3 9E in UTF-8. With a check on that character, decoding 0xE8 would give CE A6 instead of C3 9E and fail at once. For a correct 1252, byte 0xE8 decodes to C3 A8, and C3 A8 encodes back to the single byte 0xE8, so both directions pass.

I choose byte 0xE8 for all the pages because it stands for a different character in each of the seven. One shared input file then serves the whole loop, and any two of these pages being swapped shows up in both of them. A full table of 256 expected characters per page would be stricter, but it would mostly copy the tables under test and be hard to review. One well-chosen byte catches the wrong table being selected, which is the mistake a round trip hides best. It does not catch a single wrong entry elsewhere in a table, and I accept that limit.

The page names move into a small local array that pairs each name with its expected UTF-8 bytes. A structured binding keeps the name `page` inside the loop, so the existing conversions and `SCOPED_TRACE(page)` work as before, and a failure still reports its page. The new checks go after the UTF-16LE comparison, where `back` is free to be reused because the shell truncates it on redirection.

The two directions need slightly different checks. Encoding to a page must yield exactly one byte, so I compare the whole file with 0xE8. For decoding, I only look for the expected character in the output. The input is one byte, so that is enough to identify what it became, and the check does not also decide whether the UTF-8 output may start with a byte order mark. Both runs must also end with status 0, so that a refusal is reported as such and not only as a mismatch in bytes. The expected values come from the standard definitions of these code pages, and the tool itself needs no change.

@@ -66,7 +66,23 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     const std::string input = folder.write("all.bin", all);
-    for (const char* page : { "437", "850", "852", "866", "1250", "1251", "1252" }) {
+    // A round trip cannot tell one reversible table from another, so each page also comes with the
+    // character it has at byte 0xE8, in UTF-8. The seven characters all differ.
+    struct Page {
+        const char* name;
+        std::string character;
+    };
+    const Page pages[] = {
+        { "437", "\xce\xa6" }, // U+03A6
+        { "850", "\xc3\x9e" }, // U+00DE
+        { "852", "\xc5\x94" }, // U+0154
+        { "866", "\xd1\x88" }, // U+0448
+        { "1250", "\xc4\x8d" }, // U+010D
+        { "1251", "\xd0\xb8" }, // U+0438
+        { "1252", "\xc3\xa8" }, // U+00E8
+    };
+    const std::string known = folder.write("known.bin", "\xe8");
+    for (const auto& [page, character] : pages) {
         SCOPED_TRACE(page);
         int status = -1;
         const std::string there = folder / "there";
@@ -82,6 +98,16 @@
                 + " conv --from utf-16le --to " + page + " > " + back,
             status);
         EXPECT_EQ(readFile(back), all);
+        // The known byte becomes the page's own character.
+        const std::string decoded
+            = run(std::string("conv --from ") + page + " --to utf-8 < " + known, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(decoded.find(character), std::string::npos) << decoded;
+        // And that character becomes the known byte, with nothing around it.
+        const std::string letter = folder.write("letter.txt", character);
+        run(std::string("conv --from utf-8 --to ") + page + " < " + letter + " > " + back, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(back), "\xe8");
     }
     // 866 box drawing into 1251: no byte for U+2554 at byte 3; nothing written.
     int status = -1;
